When the 32-bit range check refuses a number that a 64-bit long can hold, the exception says only "stol" or "stoul". The message should also give the number that was read and the accepted range, so that a bad setting can be diagnosed from the error text.

StringToLong32 reads the text with std::stol into this platform's wider long, then throws std::out_of_range("stol") when the value does not fit std::int32_t. StringToUnsignedLong32 does the same with "stoul", testing a magnitude against the std::uint32_t maximum. At both throws the number is already at hand, yet the exception drops it. Whoever catches it learns which conversion failed, but not which number caused it or what would have been accepted.

I put the wording in one small helper that both checks call, so the two messages cannot drift apart. It keeps the exception type and starts the message with the same "stol" or "stoul". I pass the number that was read rather than the text, because the standard conversions ignore trailing characters, and quoting the text could bring a long, irrelevant tail into the message. The conditions themselves stay as they are, so the same numbers are accepted and refused.

For the text "3000000000", StringToLong32 now throws with "stol"; with the new lines the message is "stol: 3000000000 is outside -2147483648 to 2147483647". The unsigned side needs more care. After a minus sign, value holds the wrapped result, so printing it for "-4294967296" would show a huge positive number. I use magnitude with the sign put back, which gives "stoul: -4294967296 is outside -4294967295 to 4294967295". The lower bound is negative because the check compares only the magnitude, so "-1" passes and wraps; a range starting at 0 would misdescribe that.

A number too large even for the 64-bit long never reaches these checks, since std::stol or std::stoul throws first with the library's own text, and I leave that alone. A test should pin down the message for one number beyond each signed bound, for "4294967296" and "-4294967296" on the unsigned side, and for a number followed by other characters. It still has to be checked that no caller compares the exact old text, though that is unlikely.

@@ -26,13 +26,22 @@
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Takes the number that was read, not the text, which may go on after it with ignored characters.
+[[noreturn]] void OutOf32BitRange(const std::string& conversion, const std::string& number, std::int64_t lowest,
+                                  std::int64_t highest)
+{
+    throw std::out_of_range(conversion + ": " + number + " is outside " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+}
+
 // The narrow targets' conversions are those of a 32-bit long: this platform's wider long would
 // accept, and the narrowing then silently cut, numbers such a long cannot hold.
 long StringToLong32(const std::string& text)
 {
     const long value = std::stol(text);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw std::out_of_range("stol");
+        OutOf32BitRange("stol", std::to_string(value), std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max());
     return value;
 }
 
@@ -47,7 +56,12 @@
     // caller's cast then yields 0xFFFFFFFF. "4294967296" has magnitude 2^32 and throws.
     const unsigned long magnitude = negative ? 0 - value : value;
     if (magnitude > std::numeric_limits<std::uint32_t>::max())
-        throw std::out_of_range("stoul");
+    {
+        // value is already wrapped for a negative number, so the message shows sign and magnitude.
+        // The lower bound is negative because such numbers pass when their magnitude fits.
+        constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+        OutOf32BitRange("stoul", (negative ? "-" : "") + std::to_string(magnitude), -highest, highest);
+    }
     return value;
 }
 
